The load benchmark can read every image of a file only by the type its extension names. `--multi` cannot be combined with `--detect` or `--stream`, and asking for both prints the usage line and exits with 2. A multi-page file with a wrong or unknown extension, or one read from a stream, therefore cannot be weighed through the multi-image front end, although hostile files often look like that. Let `--multi` be followed by `--detect` or `--stream`, with the meaning those options have for a single image. Command lines accepted today must keep working, and the usage text should show the new combinations.

The program takes at most one option today. `mode` is filled only when `argc` is 3, any `argc` above 3 goes straight to the usage message, and `multi` is just one of the three values `mode` can have. How many images to load and how to find the file type are separate questions, but they share one slot on the command line, so choosing `--multi` uses up the place where `--detect` or `--stream` would go.

The multi branch reflects that. It makes a single call, `io->LoadFromFile(name, false)`, while the single-image branch chooses between three ways of loading. In `TVarnexaMIO`, the `bool` overload goes by the extension and looks at the content only when its second argument is true. A file whose extension says nothing useful is therefore probably refused before any page is decoded, and the peak memory of that run says little about the codec.

The multi-image front end already has what is needed. `TVarnexaMIO` declares `LoadFromFile` with an `int32_t` format and `LoadFromStream` with the same kind of argument, and format 0 means detection by content. These calls have the same shape as the ones the single-image branch makes on `TVarnexaIO`. The gap is only in this program's argument handling and in the multi branch.

I could copy the three-way choice into the multi branch, but then the two front ends could drift apart and their figures would stop being comparable. A small function template, `loadAs`, holds the choice once and takes either front end by reference. It has to be a template because the two classes share only `TComponent` as a base, and I don't expect that to declare the load methods. I also prefer combining the existing options to inventing names such as a separate multi-detect switch, since each word then keeps one meaning.

For the parsing, `multi` is true when the first argument is `--multi` and something follows it. `rest` counts what remains after the program name and that option, so it must be 1 (the input alone) or 2 (a type option and the input). With `--multi --detect pages.dat`, `argc` is 4: the present check rejects it and returns 2. Under the new check `multi` is true, `rest` is 2 and `mode` is `--detect`, so the multi-image front end loads `pages.dat` with format 0. With `--multi pages.tif`, `argc` is 3, `rest` is 1 and `mode` is empty, so the call is still `LoadFromFile(name, false)`, as it is now.

A few odd command lines need care. A lone `--multi` is a file name today, because `mode` stays empty when `argc` is 2; requiring `argc > 2` keeps it so. `--multi --detect` with nothing after it loads a file called `--detect` through the multi-image front end today, and it still does, since `rest` is 1. `--detect --multi pages.dat` leaves `rest` at 3 and gets the usage message. I keep that order fixed, and both the usage line and the comment at the top show it.

The timing stays comparable. In the single-image branch the file stream is opened after `start` is taken, and `loadAs` also runs after `start`, so opening the file counts in both branches. The stream lives until the load returns, as before. If opening it throws a standard exception, that reaches the existing handler in `main`, which prints the text and returns 1. The result lines and the exit status of a refused load do not change.

A check of this should run one multi-page file under a misleading extension with `--multi`, then with `--multi --detect` and `--multi --stream`, and expect the last two to report the same image count. It should also confirm that a repeated `--multi`, an unknown option and a missing input each return 2, and that the single-image forms report the same width and height as before.

@@ -4,9 +4,10 @@
 // resident size of a load, the figure the hostile-file and pixel-limit
 // checks are weighed by.
 //
-// Usage: bench_load_file [--multi | --detect | --stream] input
-//   (default: the type the extension names; --detect: the type the content
-//   names; --stream: from a file stream of unknown type)
+// Usage: bench_load_file [--multi] [--detect | --stream] input
+//   (--multi: every image, through the multi-image front end; for one image
+//   or all of them, default: the type the extension names; --detect: the
+//   type the content names; --stream: from a file stream of unknown type)
 
 #include <chrono>
 #include <cstdio>
@@ -21,12 +22,27 @@
 #include "mio/multi_bitmap.h"
 #include "mio/varnexa_mio.h"
 
+// Loads the file through either front end, its type found the way mode asks
+// (empty: by the extension).
+template <typename FrontEnd>
+static bool loadAs(FrontEnd& io, const char* name, const std::string& mode) {
+  using namespace varnexa;
+  if (mode == "--detect") return io.LoadFromFile(name, int32_t{0});
+  if (mode == "--stream") {
+    TVXWideFileStream file(name, fmOpenRead | fmShareDenyWrite);
+    return io.LoadFromStream(&file, 0);
+  }
+  return io.LoadFromFile(name, false);
+}
+
 int main(int argc, char** argv) {
   using namespace varnexa;
-  const std::string mode = argc == 3 ? argv[1] : "";
-  const bool multi = mode == "--multi";
-  if (argc < 2 || argc > 3 || (argc == 3 && mode != "--multi" && mode != "--detect" && mode != "--stream")) {
-    std::fprintf(stderr, "usage: %s [--multi | --detect | --stream] input\n", argv[0]);
+  const bool multi = argc > 2 && std::strcmp(argv[1], "--multi") == 0;
+  // What follows --multi: the type option, if any, and the input.
+  const int rest = argc - (multi ? 2 : 1);
+  const std::string mode = rest == 2 ? argv[argc - 2] : "";
+  if (rest < 1 || rest > 2 || (rest == 2 && mode != "--detect" && mode != "--stream")) {
+    std::fprintf(stderr, "usage: %s [--multi] [--detect | --stream] input\n", argv[0]);
     return 2;
   }
   const char* name = argv[argc - 1];
@@ -37,22 +53,14 @@
     if (multi) {
       TVXMultiBitmap images;
       const auto io = TVarnexaMIO::CreateFromVXMBitmap(&images);
-      const bool loaded = io->LoadFromFile(name, false);
+      const bool loaded = loadAs(*io, name, mode);
       std::printf("%s: %s, %d images\n", name, loaded ? "loaded" : "refused", images.Count());
       status = loaded ? 0 : 1;
     } else {
       TVXBitmap image;
       TVarnexaIO io(nullptr);
       io.SetAttachedVXBitmap(&image);
-      bool loaded = false;
-      if (mode == "--detect") {
-        loaded = io.LoadFromFile(name, int32_t{0});
-      } else if (mode == "--stream") {
-        TVXWideFileStream file(name, fmOpenRead | fmShareDenyWrite);
-        loaded = io.LoadFromStream(&file, 0);
-      } else {
-        loaded = io.LoadFromFile(name, false);
-      }
+      const bool loaded = loadAs(io, name, mode);
       std::printf("%s: %s, %d x %d\n", name, loaded ? "loaded" : "refused", image.Width(), image.Height());
       status = loaded ? 0 : 1;
     }
